Make the reset between runs complete when a secondary window does not close cleanly. Today resetForNewRun ignores a refusal from a window's unload step, so that window stays loaded into the next run. If the step throws, the rest of the reset is skipped. A window that is touched again during the reset can also stay loaded, and touching an unloaded main window can run its start-up. Afterwards every window should be unloaded and every subsystem reset, with the handlers back in place. An exception from an unload step should still reach the caller, but only once the reset is finished.

resetForNewRun exists so that one Form1 can serve many runs. The fuzz targets use it this way, because building the window anew would cost more than the run itself. This only works if nothing from one run leaks into the next, so the function has to reach its end state whatever the windows do on the way. The present code does so only when every secondary window closes without trouble.

The first weakness is the loop over shell.windows.inUnloadOrder(). It calls w->unload() and drops the result. Form::unload() runs the window's onUnload, which may cancel by setting its argument to non-zero, and it returns false in exactly that case. A window that cancels therefore stays loaded with its current property values, and the reset carries on as if the window were gone. Refusing makes sense when a user closes a window, but a reset has no user to give way to.

The second weakness is an unload step that throws. The loop has no handler, so the exception leaves resetForNewRun at once. The windows later in the order stay loaded, and neither the link, the channels, the system write, the slave page nor the station is reset. A host that catches the exception and goes on would start its next run on top of the previous one.

The third weakness comes from how windows load. A Form is loaded by show() or load(), but also whenever anything touches one of its properties or controls. An unload step of a later window, or one of the subsystem resets after the loop, may touch a window that is already unloaded and so bring it back. I have not confirmed which of them do this, but the present code has no second look at the secondary windows, so such a window would stay loaded. The main window is safe from this, because it is unloaded last.

The same rule matters for the main window in another way. If the host resets before the window has been shown, or resets twice in a row, the controls are not loaded. The first touch from a subsystem reset would then load them and run controls.onLoad, which is the whole start-up. Running the start-up in the middle of returning to the state before start-up is plainly wrong, even though the controls are unloaded again at the end.

For the refusal I keep the window's own step and add a fallback. unloadForReset calls unload() normally first, so the secondary windows' steps still run as they do now. If that returns false or throws, the window is unloaded a second time with onUnload detached, and nothing can refuse then. Detaching the step from the start would be simpler, but it would skip whatever clean-up the windows do there, and the class promises that those steps run. The second call is harmless if the window is already gone, because unloading a window that is not loaded leaves it as it is.

For the exception I considered swallowing it, but that would hide a defect from the very hosts that look for defects. Instead, the first one is kept in a std::exception_ptr and rethrown as the last action of resetForNewRun. The caller still sees the same exception, only later and with the reset complete. If several steps throw, only the first is reported, which matches what a caller gets today, since the present loop never reaches a second one. An exception from a subsystem's own reset still propagates immediately, because I have no general way to finish a reset that fails halfway through itself.

The existing code already takes a handler off and puts it back by hand around controls.unload(). That pattern loses onUnload if anything in between throws, because the assignment that restores it is never reached. I now need the same operation in three places, so a small scope guard, Detached, is the better shape. It empties the handler with std::exchange in its constructor and moves the kept one back in its destructor, also during unwinding. An onLoad that is empty because startUp is off simply comes back empty.

The guard on controls.onLoad covers the whole of resetForNewRun, so no touch can run the start-up before the controls are unloaded. The second pass over the secondary windows comes after the last subsystem reset and before the main window is unloaded. It uses unloadQuietly, because each window's step has already had its turn and running it again could touch yet another window. Null slots are skipped in both passes, as they are now. If a secondary window is brought back by a touch, its own load step still runs. Whether any of those steps leaves something behind in a subsystem has to be checked separately.

Take Form_Ctrl with an onUnload that sets cancel to 1. Under the present code unload() returns false, the result is ignored, and after the reset Form_Ctrl.loaded() is still true. With the new code the step runs once and refuses, the window is then unloaded with the handler detached, and loaded() is false. The handler is back on the window afterwards, so it can refuse again in the next run.

Now take Form_SM, sixth of the nine slots, with a step that throws std::runtime_error. At present the three windows after it keep their state, link.resetForNewRun() is never called, and the error reaches the caller from the middle of the loop. With the new code Form_SM is unloaded without its step, the remaining windows and all five subsystem resets follow, the controls are unloaded, and then the same std::runtime_error reaches the caller.

Tests should pin down both of these cases, including that the refusing step runs exactly once and is still attached afterwards. A third test should reset a Form1 that has never been shown, with a counter wrapped around controls.onLoad. It should expect a count of zero after the reset and one after the following Show(). A fourth should have a later window's step touch an earlier window and check that both are unloaded at the end. For windows that close cleanly and are not touched again, the order of the steps stays as it is.

@@ -4,10 +4,13 @@
  * the members built before it. Its body then wires the link, registers the image items and the
  * subsystems, gives the link its serial and network read-back lists, and wires the remaining
  * subsystems, ending with the shell. resetForNewRun returns every window and subsystem to its
- * state before start-up, so that one Form1 can serve many runs.
+ * state before start-up, so that one Form1 can serve many runs. A secondary window whose unload
+ * step refuses or throws is unloaded all the same, and the first exception of such a step reaches
+ * the caller once the reset is complete.
  */
 #include "app/form1.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,10 +22,46 @@
 #include "mainwin/register_main_window.h"
 #include "mainwin/jobs_port.h"
 #include "pages/jobs_port.h"
+#include "ui/form.h"
 
 namespace qmx::app {
 
 namespace {
+
+// Takes an event handler off its window and puts it back at the end of the scope, also when an
+// exception leaves the scope. An empty handler comes back empty.
+template <typename Handler>
+class Detached {
+public:
+    explicit Detached(Handler& handler) : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~Detached() { handler_ = std::move(kept_); }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+private:
+    Handler& handler_;
+    Handler kept_;
+};
+
+// Unloads a window without its own unload step, so that nothing can refuse. A window that is not
+// loaded stays as it is.
+void unloadQuietly(ui::Form& w) {
+    const Detached step(w.onUnload);
+    w.unload();
+}
+
+// Unloads a window for a reset. Its unload step runs, but a step that refuses or throws does not
+// keep the window loaded. Returns what the step threw, or null.
+std::exception_ptr unloadForReset(ui::Form& w) {
+    std::exception_ptr thrown;
+    try {
+        if (w.unload()) return nullptr;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    unloadQuietly(w);
+    return thrown;
+}
 
 // The folder of the running executable ("" when the system does not say).
 std::string programFolder() {
@@ -95,19 +134,33 @@
 }
 
 void Form1::resetForNewRun() {
+    // Touching a control of an unloaded window loads the window. onLoad is detached for the whole
+    // reset, so that a touch from a step below cannot run the main window's start-up.
+    const Detached startUp(controls.onLoad);
+    // The first exception of an unload step; it is held back until everything is reset.
+    std::exception_ptr failure;
     // Null entries are window slots that were never filled, and they are skipped.
-    for (ui::Form* w : shell.windows.inUnloadOrder())
-        if (w) w->unload();
+    for (ui::Form* w : shell.windows.inUnloadOrder()) {
+        if (!w) continue;
+        const std::exception_ptr thrown = unloadForReset(*w);
+        if (!failure) failure = thrown;
+    }
     link.resetForNewRun();
     channels.resetForNewRun();
     syswrite.resetForNewRun();
     pages.slaves.resetForNewRun();
     station.resetForNewRun();
-    // onUnload is detached while the controls unload, so the main window's own unload steps do not
-    // run. It is then put back for the next run.
-    auto onUnload = std::exchange(controls.onUnload, nullptr);
-    controls.unload();
-    controls.onUnload = std::move(onUnload);
+    // An unload step or a reset above may have touched a window that was already unloaded, and so
+    // loaded it again. Its unload step has had its turn and does not run a second time.
+    for (ui::Form* w : shell.windows.inUnloadOrder())
+        if (w) unloadQuietly(*w);
+    {
+        // onUnload is detached while the controls unload, so the main window's own unload steps do
+        // not run. It is then put back for the next run.
+        const Detached ownSteps(controls.onUnload);
+        controls.unload();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The order of the registrations is the order in which each event's
